The run tests open Properties in the X-Y Analysis window twice: once closed with Cancel, then once closed with OK. No test cancels the dialog after a division count has been accepted, so a Cancel that threw the accepted count away and went back to the opening picture would go unnoticed. Please add a run that accepts six divisions, enters four and cancels, then enters four and accepts. It should pin down that the cancelled visit leaves the six-division picture as it was and that accepting four changes it. The existing runs must keep sending the same events.

The run that covers Properties today takes a picture of window 2, sends `command 40010 2`, enters 6 in field 1112 and answers with button 2, which is Cancel. It takes a second picture, repeats the visit with button 1, which is OK, and takes a third. After that it goes on to Toggle Mask and Refresh, and Properties is not opened again.

That order leaves a gap. The only Cancel comes while the window still has its opening divisions. At that moment, "keep the last accepted state" and "go back to the opening state" mean the same thing, so the run cannot tell a correct Cancel from one that resets the axes. The difference only appears once an OK has stored something other than the opening count.

This matters because the dialog's declaration promises more than the run exercises: nothing changes until Apply or OK, and a cancelled dialog keeps what was stored before. The X-Y window's form of the dialog has no Apply, so OK is the only way to store a value there. A Cancel after an OK is therefore the ordinary case for a user who adjusts the axes, looks again and changes their mind.

The new run visits the dialog three times and takes four pictures. The first picture shows the window as it opens. The first visit enters 6 and accepts, the second enters 4 and cancels, and the third enters 4 and accepts. A picture follows each visit, so each answer can be compared with the state just before it.

Take a faulty program whose Cancel restores the opening frames. Under the present sequence, 6 with Cancel gives the opening picture, which is what a correct program gives too, and 6 with OK gives the six-division picture. Nothing looks wrong. Under the new sequence, 6 with OK gives the six-division picture, and 4 with Cancel then gives the opening picture again. That differs from the picture before it, so the comparison for Cancel fails.

Take a correct program on the same sequence. 6 with OK changes the opening picture, 4 with Cancel leaves the six-division picture pixel for pixel, and 4 with OK changes it. The three expectations state these results, and they compare `pixels` directly. I see no need for a tolerance, because a cancelled dialog should either draw nothing or draw the same state again.

I use the same number, 4, for the cancelled visit and for the last accepted one on purpose. If the cancelled visit entered 6 again, the picture would stay the same even if Cancel stored the value, and the check would prove nothing. The last visit shows that 4 really does produce another picture, which gives the equality after Cancel its meaning.

I deliberately do not compare the four-division picture with the opening one. The opening count is not stated in these lines, so I cannot rule out that it is 4. I also do not go back to six and expect the earlier picture exactly. The dialog keeps the total axis length when the count changes, so the interval length is probably recomputed each time, and a rounding difference in that figure would make an exact comparison fragile.

The run also counts the transcript line `dialog 195 shown` and expects it three times. Without this count, a visit that never opened the dialog could pass as a harmless Cancel, because an unchanged picture is exactly what that step expects. The count ties each picture to a dialog that was really shown.

I considered adding the extra visits to the existing run instead of writing another one. That run also covers Toggle Mask, Refresh and stepping with N, and its name describes that path. Two more visits in the middle would make a failure harder to place and would change the state in which Refresh is tested. A run of its own keeps the existing event sequence intact, at the price of one more start of the program.

A separate run needs the same way in and the same way out, and copying both would leave more long lists of bare numbers. I therefore give the shared parts names: `UpToXYAnalysis` for the path to the X-Y window with the graphs off, `XYProperties` for one visit to the dialog, and `LeaveGrm` for closing the GRM window and the program. `Append` joins them. The constants `kOk` and `kCancel` stand for buttons 1 and 2, so a visit reads as a count and an answer.

The ending `command 1`, `button 1`, `command 40007`, `button 7` appears in all three present scripts, so I let all of them use `LeaveGrm`. The strings and their order stay the same, and so do the events the program receives. The script for the Properties and Refresh run also uses the other two helpers, and it expands to the same sequence as before: Cancel with 6, OK with 6, then mask, Refresh, review and N.

One thing still has to be checked in a run: the new script leaves the GRM window directly after the last Properties visit, with no Refresh in between. The preview run already closes straight after the review, and the Refresh run closes after a key sent to the Shot Pair window, so closing from here probably works in the same way. The exit code is asserted before anything else, with the raw transcript attached, so a misaligned script would be reported as such instead of as a confusing picture mismatch.

The comment at the top of the file lists what these runs cover, and it mentions the Properties only in general terms. I extend that sentence to say that they keep the divisions accepted last, because this is the behaviour the new run guards. The program itself needs no change. The work only adds a case and names the script parts that the cases share.

@@ -1,7 +1,7 @@
 // The GRM interpretation of the example survey as a user meets it: the velocity-analysis
 // preview with its graphs on, the Time Depth editor between the two passes of the
 // optimum X-Y method, the Shot Pair window stepping on after Refresh, and the X-Y
-// Analysis window's Properties.
+// Analysis window's Properties, which keep the divisions accepted last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,37 @@
         lines.push_back("radio " + method);
     lines.push_back("button 1");
     return lines;
+}
+
+// The buttons that close the Properties dialog.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+// More lines at the end of a script.
+void Append(std::vector<std::string>& script, const std::vector<std::string>& more)
+{
+    script.insert(script.end(), more.begin(), more.end());
+}
+
+// GRM Interpretation with the graphs off and its review answered, then X-Y Analysis:
+// segment 1 in the Shot Pair window.
+std::vector<std::string> UpToXYAnalysis()
+{
+    std::vector<std::string> lines = UpToGrmParameters();
+    Append(lines, {"check 1039 0", "button 1", "button 1", "command 40125"});
+    return lines;
+}
+
+// Properties in the X-Y Analysis window: the division count entered, then the button.
+std::vector<std::string> XYProperties(int divisions, int button)
+{
+    return {"command 40010 2", "field 1112 " + std::to_string(divisions), "button " + std::to_string(button)};
+}
+
+// Closes the GRM window without a composite section, then the program.
+std::vector<std::string> LeaveGrm()
+{
+    return {"command 1", "button 1", "command 40007", "button 7"};
 }
 
 // The index of the last line equal to text; -1 when there is none.
@@ -57,9 +88,8 @@
                                  "button 1",              // the parameters as they stand: graphs on
                                  "snapshot 0 " + preview, // the first pair's preview
                                  "key 271",               // End: no more graphs
-                                 "button 1",              // the review
-                                 "command 1", "button 1", // Close without a composite section
-                                 "command 40007", "button 7"});
+                                 "button 1"});            // the review
+    Append(script, LeaveGrm());
     const ProgramOutcome run = RunProgram(dir.string(), script, {Example()});
     ASSERT_EQ(run.code, 0) << run.raw;
     PngImage before;
@@ -116,8 +146,8 @@
                                  "button 1",  // the review of pass 1
                                  "button 1",  // the depth-section parameters
                                  "command 2", // Cancel in the Time Depth editor
-                                 "button 1",  // the review of pass 2
-                                 "command 1", "button 1", "command 40007", "button 7"});
+                                 "button 1"}); // the review of pass 2
+    Append(script, LeaveGrm());
     const ProgramOutcome run = RunProgram(dir.string(), script, {Example()});
     ASSERT_EQ(run.code, 0) << run.raw;
     const std::vector<std::string>& t = run.transcript;
@@ -133,28 +163,17 @@
 TEST_F(GrmCloseoutRun, AfterRefreshTheShotPairWindowStepsOnAndTheXYWindowHasProperties)
 {
     const std::string xy[3] = {PathOf("xy0.png"), PathOf("xy1.png"), PathOf("xy2.png")};
-    std::vector<std::string> script = UpToGrmParameters();
-    script.insert(script.end(), {"check 1039 0",
-                                 "button 1",
-                                 "button 1",
-                                 "command 40125", // X-Y Analysis: segment 1 in the Shot Pair window
-                                 "snapshot 2 " + xy[0],
-                                 "command 40010 2",
-                                 "field 1112 6",
-                                 "button 2", // Properties, Cancel
-                                 "snapshot 2 " + xy[1],
-                                 "command 40010 2",
-                                 "field 1112 6",
-                                 "button 1", // Properties, OK
-                                 "snapshot 2 " + xy[2],
-                                 "command 40107 1", // Toggle Mask: the data changed
-                                 "command 40026",   // Refresh
-                                 "button 1",        // the review
-                                 "key 78 1",        // N in the Shot Pair window
-                                 "command 1",
-                                 "button 1",
-                                 "command 40007",
-                                 "button 7"});
+    std::vector<std::string> script = UpToXYAnalysis();
+    script.push_back("snapshot 2 " + xy[0]);
+    Append(script, XYProperties(6, kCancel));
+    script.push_back("snapshot 2 " + xy[1]);
+    Append(script, XYProperties(6, kOk));
+    Append(script, {"snapshot 2 " + xy[2],
+                    "command 40107 1", // Toggle Mask: the data changed
+                    "command 40026",   // Refresh
+                    "button 1",        // the review
+                    "key 78 1"});      // N in the Shot Pair window
+    Append(script, LeaveGrm());
     const ProgramOutcome run = RunProgram(dir.string(), script, {Example()});
     ASSERT_EQ(run.code, 0) << run.raw;
     const std::vector<std::string>& t = run.transcript;
@@ -177,3 +196,37 @@
     });
     EXPECT_TRUE(stepped) << run.raw;
 }
+
+TEST_F(GrmCloseoutRun, PropertiesOfTheXYWindowKeepTheDivisionsAcceptedLast)
+{
+    const std::string opened = PathOf("opened.png");
+    const std::string six = PathOf("six.png");
+    const std::string cancelled = PathOf("cancelled.png");
+    const std::string four = PathOf("four.png");
+    std::vector<std::string> script = UpToXYAnalysis();
+    script.push_back("snapshot 2 " + opened);
+    Append(script, XYProperties(6, kOk));
+    script.push_back("snapshot 2 " + six);
+    Append(script, XYProperties(4, kCancel));
+    script.push_back("snapshot 2 " + cancelled);
+    Append(script, XYProperties(4, kOk));
+    script.push_back("snapshot 2 " + four);
+    Append(script, LeaveGrm());
+    const ProgramOutcome run = RunProgram(dir.string(), script, {Example()});
+    ASSERT_EQ(run.code, 0) << run.raw;
+    const std::vector<std::string>& t = run.transcript;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "dialog 195 shown"), 3) << run.raw;
+
+    PngImage atOpening;
+    PngImage withSix;
+    PngImage afterCancel;
+    PngImage withFour;
+    ASSERT_TRUE(ReadPng(opened, atOpening));
+    ASSERT_TRUE(ReadPng(six, withSix));
+    ASSERT_TRUE(ReadPng(cancelled, afterCancel));
+    ASSERT_TRUE(ReadPng(four, withFour));
+    // Four divisions change the picture when accepted, so the cancelled four would show.
+    EXPECT_NE(withSix.pixels, atOpening.pixels) << "OK redraws with six divisions";
+    EXPECT_EQ(afterCancel.pixels, withSix.pixels) << "Cancel keeps the six divisions";
+    EXPECT_NE(withFour.pixels, withSix.pixels) << "OK redraws with four divisions";
+}
